When a picture carried in a design's "pictures" table is refused because its string is not valid base64, the message says only "not base64 text". That string can be megabytes long, so the author cannot tell what to fix. Common slips are line breaks left by an encoding tool, a pasted data URI, text cut short and stray characters after the padding. The refusal should keep its present opening words and then say what is wrong, with the character's position when a particular character is at fault. The same texts should be accepted and refused as today.

In `readPictureTable`, each member of "pictures" must be a string, and `base64Size` decides whether that string is base64. When it returns no size, the code calls `ctx.fail` with the fixed text "not base64 text". The author learns which picture is refused, but not why. `base64Size` returns an empty optional for every kind of fault, so the reason is already lost when the message is built.

This matters because of how large these strings are. The next check in the same function allows a picture of up to `kMaxPictureFileBytes`, which is 64 MiB, and the base64 text is about a third longer than that. Nobody finds one wrong character in such a string by eye. The likely mistakes are also mundane: an encoder wraps its output and the breaks end up in the string as `\n` escapes, someone pastes a whole data URI, or a copy loses its tail.

One alternative is to be lenient, skipping white space and cutting off a data URI prefix. I decide against it, because it widens what the design format accepts: a design that this program opens could then be refused by an earlier one. Another is to have `base64Size` report the reason, but that changes a declaration in another header for the sake of one message. So the decision stays with `base64Size`, and a local function, `notBase64Message`, explains a text that has already been refused. Accepted pictures never reach it.

The explanation follows the rules that `base64Size` documents: the standard alphabet, groups of four, and a last group of two or three characters with or without padding. I look for the first character outside the alphabet. If there is none and the length leaves a remainder of 1 when divided by 4, the last group has a single character, which is how a truncated text often looks. If the first such character is "=", I look past the run of "=" signs. Whatever follows the run is the culprit, and if nothing follows, the padding itself does not fit. Should `base64Size` ever refuse an unpadded text for a reason outside these rules, the function falls back to the bare "not base64 text" instead of guessing.

Take a picture written as `"QUJD\nREVG"` with the `\n` as a JSON escape. The string resolves to nine characters, the fifth of which is a line break, and `base64Size` refuses it. Today the message is "not base64 text"; with the new lines it is "not base64 text: character 5 is a line break". For `"QUJDR"` the present message is the same three words, while the new one ends in ": the last group of four has one character".

A data URI needs its own branch. In `"data:image/png;base64,iVBORw0KGgo="` the first foreign character is the colon, so the general rule would report that character 5 is ":". That is true but does not help much. I check for the `data:` start together with `;base64,` and say that only the part after "base64," belongs there. A data URI without that marker gets the general message, since it has no base64 part to keep.

The position counts from 1 and comes straight from the byte offset. That is safe for UTF-8 text, because everything before the reported character is in the alphabet or is "=", so each of those characters is one byte. The reported character may itself be the first byte of a longer sequence, so I never print it raw: only printable ASCII is quoted, white space is named, and the rest is called a control or non-ASCII character. For a string with escapes, the position refers to the resolved text, not to the column in the file.

The call site needs the text twice now, once for the size and once for the message. `plainString` gives a view when there are no escapes, and otherwise `string()` makes a copy. I keep that copy in a local, `resolved`, and let one `std::string_view` refer to either, so the string is resolved only once and the view cannot dangle. A plain string is still not copied. The search through the text costs time only when the design is being refused anyway.

Tests should pin the messages for a line break in the middle, a line break after the padding as in `"QQ==\n"`, a data URI, a lone last character, and padding that does not fit, such as `"QUJD="`. They should also confirm that valid text, padded or not, still loads. The opening words stay the same, so a check that looks for them still holds; any test that compares the whole message has to be checked.

@@ -1,4 +1,7 @@
 #include "design/design_pictures.h"
+
+#include <string>
+#include <string_view>
 
 #include "design/base64_text.h"
 #include "design/design_format.h"
@@ -7,6 +10,10 @@
 
 namespace brontel {
 namespace {
+
+// The characters base64 text is made of, its "=" padding aside.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The picture file's bytes held by a style, or why there are none (and no bytes). A face
 // forgets bytes that give no picture at its first paint, so the cells are drawn without them,
@@ -17,6 +24,44 @@
     file.problem = reading.problem.empty() ? pictureProblem(reading.bytes) : reading.problem;
     file.holder.setPicture(file.problem.empty() ? std::move(reading.bytes) : Bytes{});
     return file;
+}
+
+// A character of a carried picture's text as messages name it.
+std::string characterText(char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+            return "a line break";
+        case '\t':
+            return "a tab";
+        case ' ':
+            return "a space";
+        default:
+            break;
+    }
+    if (c > ' ' && c < '\x7F') return "\"" + std::string(1, c) + "\"";
+    return "a control or non-ASCII character";
+}
+
+// The message for text that base64Size refuses: what is wrong with it and where, counting
+// from 1. All before the character at fault is ASCII, so its offset counts characters.
+std::string notBase64Message(std::string_view text) {
+    const std::string refusal = "not base64 text";
+    if (text.starts_with("data:") && text.find(";base64,") != std::string_view::npos) {
+        return refusal + ": a data URI, of which only the part after \"base64,\" belongs here";
+    }
+    std::size_t at = text.find_first_not_of(kBase64Characters);
+    if (at == std::string_view::npos) {
+        if (text.size() % 4 != 1) return refusal;
+        return refusal + ": the last group of four has one character";
+    }
+    const bool afterPadding = text[at] == '=';
+    if (afterPadding) at = text.find_first_not_of('=', at);
+    if (at == std::string_view::npos) {
+        return refusal + ": the \"=\" padding does not fit the last group of four";
+    }
+    return refusal + ": character " + std::to_string(at + 1) + " is " + characterText(text[at]) +
+           (afterPadding ? ", after the padding" : "");
 }
 
 // Base64 text needs no escapes, but a writer may use them ("\/"); only then is it copied.
@@ -33,8 +78,10 @@
         const std::string field = member("pictures", name);
         expectKind(ctx, field, picture, JsonValue::Kind::String);
         const auto plain = picture.plainString();
-        const auto size = plain ? base64Size(*plain) : base64Size(picture.string());
-        if (!size) ctx.fail(picture, field, "not base64 text");
+        const std::string resolved = plain ? std::string() : picture.string();
+        const std::string_view text = plain ? *plain : std::string_view(resolved);
+        const auto size = base64Size(text);
+        if (!size) ctx.fail(picture, field, notBase64Message(text));
         if (*size > kMaxPictureFileBytes) {
             ctx.fail(picture, field,
                      "the picture is larger than " + mebibytesText(kMaxPictureFileBytes));
